The app icon's drawing code repeats itself. A small bubble is two filled circles whose drawing calls are written out twice, and the tile's border sets its colour and width separately in both size branches. Remove this repetition so that the difference between the small and large looks is easy to read and adjust. The generated icons must stay exactly as they are.

When `small` is true, `bubble` paints two filled circles: the body in `shade(base, 0.08)` and a white spot at alpha 0.85. Each circle takes the same three steps: `setSource`, then `cairo_arc` over the full turn, then `cairo_fill`. Only the centre, radius, colour and alpha differ, but those values are buried in the repeated calls. The border in `tile` has a similar problem. Both branches call `setSource` and `cairo_set_line_width`, so the choice between two colours and two widths takes seven lines.

For the circles I want a local helper, `disc`, that takes the centre, radius, colour and an optional alpha. The default alpha is 1.0, which matches the default that `setSource` already declares, so the body stays opaque without saying so. The helper belongs in this file's anonymous namespace, because the shared style header is outside this change and only the small bubble needs it here. I don't want to route the large bubble through it as well: that path uses `glossyBody` and `glossHighlight`, which paint gradients and soft reflections, not a single solid colour.

For the border, two conditional expressions are enough, and a helper would only hide them. `kOutline` and `kGold` are both `Rgb`, so the colour choice needs no conversion. In the width, the integer 1 becomes the double 1.0, which is what `cairo_set_line_width` receives today anyway. In `bubble` I also turn the large case into an early return. The comment about muddy rims then sits directly above the two discs it explains, one nesting level shallower.

The values passed to cairo have to stay the same. For a small bubble at (10, 10) with `r` equal to 5, the present code fills a circle of radius 5 and then a white one at (8.1, 8.1) with radius 1.4 and alpha 0.85. The two `disc` calls use the same expressions in the same order, so they fill the same circles. For a tile with `size` 48 and `small` false, the border is `kGold` at a width of 1.2 both before and after. With `small` true it is `kOutline` at width 1 in both versions. The order matters because the spot must land on top of the body, and `cairo_fill` clears the path each time, so the second arc does not join up with the first.

No caller has to change, since `tile` and `bubble` keep their parameters. The useful check is to generate the icons before and after and compare the PNG files byte for byte, which is fair because the output writers promise the same bytes for the same input. That comparison should include at least one small and one large size, so that both sides of each condition are exercised. A fixed picture in a unit test would add little, because it would probably depend on the installed cairo version.

@@ -17,6 +17,13 @@
 // Bubble colours by kBubbleColours index: red and light blue above, yellow below.
 constexpr int kTopLeft = 0, kTopRight = 3, kBelow = 5;
 
+// A filled circle of one colour.
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+    setSource(cr, c, alpha);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void tile(cairo_t* cr, double size, bool small) {
     const double inset = small ? 0.5 : size * 0.04;
     const double side = size - 2 * inset;
@@ -27,31 +34,22 @@
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    if (small) {
-        setSource(cr, kOutline);
-        cairo_set_line_width(cr, 1);
-    } else {
-        setSource(cr, kGold);
-        cairo_set_line_width(cr, size * 0.025);
-    }
+    setSource(cr, small ? kOutline : kGold);
+    cairo_set_line_width(cr, small ? 1 : size * 0.025);
     cairo_stroke(cr);
 }
 
 void bubble(cairo_t* cr, double cx, double cy, double r, int colour, bool small) {
     const Rgb base = kBubbleColours[colour];
-    if (small) {
-        // A rim or a gradient turns muddy at a few pixels: solid colour and
-        // one bright spot.
-        setSource(cr, shade(base, 0.08));
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setSource(cr, hex(0xFFFFFF), 0.85);
-        cairo_arc(cr, cx - 0.38 * r, cy - 0.38 * r, 0.28 * r, 0, 2 * M_PI);
-        cairo_fill(cr);
-    } else {
+    if (!small) {
         content::bubbles::glossyBody(cr, cx, cy, r, base);
         content::bubbles::glossHighlight(cr, cx, cy, r);
+        return;
     }
+    // A rim or a gradient turns muddy at a few pixels: solid colour and
+    // one bright spot.
+    disc(cr, cx, cy, r, shade(base, 0.08));
+    disc(cr, cx - 0.38 * r, cy - 0.38 * r, 0.28 * r, hex(0xFFFFFF), 0.85);
 }
 
 void drawIcon(content::Output& out, int size) {
